When a writer finishes while check or repair looks for leftovers beside the ticket file, its vanished temporary file is reported as "no regular file, though named as a writer's file", or fails repair with "No such file or directory". Both mislead the operator. check should not list a file that is gone, and repair should say that it is no longer there and carry on. Repair also gives up at the first leftover it cannot remove. It should try every one, name each failure, and still exit with 2. Its report should not be written while the writers' lock is held.

The trouble starts in kindOf. Its first condition joins two different facts: that fstatat failed, and that what stands at the name is no regular file. Either one gives Leftover::Kind::other, whose text is "no regular file, though named as a writer's file". When fstatat fails with ENOENT, nothing stands at that name any more, so the text is simply wrong.

This is an ordinary situation, because these names belong to writers that may be at work. findLeftovers reads a name from the directory and only afterwards asks kindOf about it, and a writer can finish between those two moments. In removeLeftovers the gap is wider: the names were found earlier, and underTicketLock may wait for another writer before it runs the change. A file that was held when it was found is then quite likely to be gone.

Take a ticket file ticket.txt with a removable ticket.txt.velvarin-a and a held ticket.txt.velvarin-b, whose writer finishes while repair waits for the lock. Under the present code repair removes the first and then prints "ticket.txt.velvarin-b: no regular file, though named as a writer's file: left alone". An operator would go looking for a strange object that does not exist. With the change the second line reads "ticket.txt.velvarin-b: no longer there, nothing to remove", and the exit status is still 0.

kindOf therefore needs a way to say that there is nothing at the name. A new value in Leftover::Kind would be the obvious choice, but that enum belongs to the header and describes things that do stand beside the ticket file; check prints a text for each of them. Absence is not a kind of leftover, so I let kindOf return std::optional<Leftover::Kind>, with no value for a name that is gone. The public type and the texts of leftoverText stay as they are.

Only ENOENT counts as gone. Any other errno from fstatat or openat says nothing about whether the file exists, so it keeps giving Kind::other, which is left alone. I put this rule in one small helper, unseen, because three calls now need the same decision: the first fstatat, the openat, and a second fstatat after the lock.

The second fstatat closes a gap in the flock test. Today kindOf opens the file, and if flock succeeds it answers Kind::temporary. If the writer finishes after the openat but before the flock, the lock is granted on a file that no longer has this name, and a successful writer's file is described as that of a killed one. Looking at the name once more after the lock settles it: a missing name is gone, and a name that now stands for another file is Kind::other, just as a mismatch between fstatat and fstat is already treated.

That makes three comparisons of device and inode number, so a sameFile helper is worthwhile. The existing test for Kind::secondName uses it too, with the same meaning as before.

For findLeftovers the consequence is simple: a name for which kindOf has no value is not added to the result. check prints one line for each element of that vector, so the misleading line disappears there without any change in check itself. Names that still exist are classified as before, apart from the narrow case after the flock.

The removal has the same race once more at unlinkat. If the name disappears after kindOf has answered, unlinkat fails with ENOENT, and the present code turns that into "No such file or directory", returns ECANCELED from the change and ends with status 2. The aim of the removal has been reached at that point, though not by us. I treat this as the same outcome as a name that was already missing when it was looked at.

A real failure of unlinkat also stops the loop today, so the leftovers after it are neither tried nor mentioned. Suppose ticket.txt.velvarin-a and ticket.txt.velvarin-b are both temporary files in a directory that this user may not write to. At present only the first gets a message with "Permission denied", and the operator does not learn that the second is affected. With the change both are tried and each gets its own message in the present wording, and the status is still 2. Since repair returns on any status other than 0, going on through the leftovers does not let it go on to the ticket file.

The cost is that a directory where nothing can be removed gives one message for each leftover instead of a single one. I accept that, because the failures need not share a cause, and guessing from the errno which ones do would add a rule that is harder to explain than a few similar lines.

The present loop also calls tell inside the change, while the writers' lock is held. Output buffers what it is given, but a full buffer is flushed, and a terminal or pipe that is not being read could then keep bookings waiting. So I collect one Outcome per leftover, holding the finished text and whether the removal failed, and write them after underTicketLock has returned. The work on one leftover moves into removeOne, which keeps its `locked` descriptor open until after the unlinkat, as the loop body does now. The dry run takes no lock and can go on writing directly; both paths share the function told, so the wording stays the same.

Order and precedence need care at the end. Outcomes are told in the order of `found`, so each stream keeps name order. If any removal failed, the result is 2 and the status of the lock is not reported as well, which matches the present precedence of `failed`. If the lock could not be taken, there are no outcomes, and run.fileError speaks as before. The errno of unlinkat is saved at once, since building strings could disturb it.

A test can pin down most of this without timing. It can call findLeftovers, delete one of the files, and pass the old vector to removeLeftovers, expecting the new line for that file, the removal of any others and a result of 0. For the failures, two temporary files in a directory without write permission should give two messages and 2, provided that the test does not run as root. The present lines for a second name, a temporary file, a held file and a directory under such a name should be checked as unchanged, both with and without dryRun.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "tickets/unique_fd.h"
 #include "tickets/write_target.h"
@@ -42,26 +43,69 @@
   return true;
 }
 
+// Whether `a` and `b` tell of one and the same file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What kindOf answers for a name it could not look at for the errno
+// `error`: nothing where the name is gone.
+std::optional<Leftover::Kind> unseen(int error) {
+  if (error == ENOENT) return std::nullopt;
+  return Leftover::Kind::other;
+}
+
 // What stands at `name` in the directory `dir`, beside the ticket file
-// `ticket`. A temporary file no writer holds is left open and locked in
-// `locked`, so that no writer can take it up before it is removed.
-Leftover::Kind kindOf(int dir, const std::string& name, const struct stat& ticket,
-                      UniqueFd& locked) {
+// `ticket`; nothing when the name is gone, as when its writer has finished.
+// A temporary file no writer holds is left open and locked in `locked`, so
+// that no writer can take it up before it is removed.
+std::optional<Leftover::Kind> kindOf(int dir, const std::string& name, const struct stat& ticket,
+                                     UniqueFd& locked) {
   struct stat st {};
-  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-    return Leftover::Kind::other;
-  }
-  if (st.st_dev == ticket.st_dev && st.st_ino == ticket.st_ino) return Leftover::Kind::secondName;
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return unseen(errno);
+  if (!S_ISREG(st.st_mode)) return Leftover::Kind::other;
+  if (sameFile(st, ticket)) return Leftover::Kind::secondName;
   UniqueFd fd(openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.isOpen()) return unseen(errno);
   struct stat opened {};
-  if (!fd.isOpen() || fstat(fd.get(), &opened) != 0 || opened.st_ino != st.st_ino ||
-      opened.st_dev != st.st_dev) {
-    return Leftover::Kind::other;
-  }
+  if (fstat(fd.get(), &opened) != 0 || !sameFile(opened, st)) return Leftover::Kind::other;
   // A writer at work holds its temporary file locked until it is done.
   if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return Leftover::Kind::held;
+  // It may have been done just before the lock was taken here: the file
+  // locked then no longer stands at `name`.
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return unseen(errno);
+  if (!sameFile(opened, st)) return Leftover::Kind::other;
   locked = std::move(fd);
   return Leftover::Kind::temporary;
+}
+
+// "NAME: what it is: what was done", as repair tells it.
+std::string told(const Leftover& l, std::string_view done) {
+  return l.name + ": " + std::string(leftoverText(l.kind)) + ": " + std::string(done);
+}
+
+// What repair tells of one leftover: on standard output, or on standard
+// error where it could not be removed.
+struct Outcome {
+  std::string text;
+  bool failed = false;
+};
+
+// Removes the leftover `l`, which is `name` in the directory `dir`, if it
+// still is one that a writer left beside the ticket file `ticket`.
+Outcome removeOne(int dir, const std::string& name, const Leftover& l, const struct stat& ticket) {
+  const Outcome gone{l.name + ": no longer there, nothing to remove"};
+  UniqueFd locked;
+  const std::optional<Leftover::Kind> kind = kindOf(dir, name, ticket, locked);
+  if (!kind) return gone;
+  const Leftover now{l.name, *kind};
+  if (!now.removable()) return {told(now, "left alone")};
+  if (unlinkat(dir, name.c_str(), 0) == 0) return {told(now, "removed")};
+  const int error = errno;
+  if (error == ENOENT) return gone;
+  return {l.name + ": " + std::strerror(error) + " (" + std::string(leftoverText(*kind)) +
+              "; the ticket file was not changed)",
+          true};
 }
 
 }  // namespace
@@ -78,7 +122,9 @@
     const std::string name = entry->d_name;
     if (!name.starts_with(prefix)) continue;
     UniqueFd locked;
-    found.push_back({name, kindOf(dirfd(entries), name, ticket, locked)});
+    const std::optional<Leftover::Kind> kind = kindOf(dirfd(entries), name, ticket, locked);
+    // One gone since the directory was read is no leftover.
+    if (kind) found.push_back({name, *kind});
   }
   closedir(entries);
   std::sort(found.begin(), found.end(),
@@ -102,21 +148,17 @@
 }
 
 int removeLeftovers(const AdminRun& run, const std::vector<Leftover>& found, bool dryRun) {
-  auto tell = [&](const std::string& name, Leftover::Kind kind, bool removed) {
-    run.out << name << ": " << leftoverText(kind)
-            << (!removed ? ": left alone\n"
-                : dryRun ? ": would be removed\n"
-                         : ": removed\n");
-  };
   // Only a removal needs the lock.
   if (dryRun ||
       std::none_of(found.begin(), found.end(), [](const Leftover& l) { return l.removable(); })) {
-    for (const Leftover& l : found) tell(l.name, l.kind, l.removable());
+    for (const Leftover& l : found) {
+      run.out << told(l, l.removable() ? "would be removed" : "left alone") << '\n';
+    }
     return 0;
   }
   Place place;
   if (!placeOf(run.file, place)) return 0;
-  std::string failed;  // what could not be removed, and why
+  std::vector<Outcome> outcomes;
   const FileStatus status = underTicketLock(
       run.file,
       [&] {
@@ -127,24 +169,23 @@
         if (!dir.isOpen() || stat(run.file.c_str(), &ticket) != 0) return FileStatus{errno};
         for (const Leftover& l : found) {
           const std::string name = l.name.substr(place.shownBefore.size());
-          UniqueFd locked;
-          const Leftover now{l.name, kindOf(dir.get(), name, ticket, locked)};
-          const Leftover::Kind kind = now.kind;
-          const bool remove = now.removable();
-          if (remove && unlinkat(dir.get(), name.c_str(), 0) != 0) {
-            failed = l.name + ": " + std::strerror(errno) + " (" + std::string(leftoverText(kind)) +
-                     "; the ticket file was not changed)";
-            return FileStatus{ECANCELED};
-          }
-          tell(l.name, kind, remove);
+          outcomes.push_back(removeOne(dir.get(), name, l, ticket));
         }
         return FileStatus{};
       },
       run.writer);
-  if (!failed.empty()) {
-    run.say(failed);
-    return 2;
+  // Told only now that the lock is released: output that is slow to be read
+  // keeps no writer waiting.
+  bool failed = false;
+  for (const Outcome& o : outcomes) {
+    if (o.failed) {
+      run.say(o.text);
+      failed = true;
+    } else {
+      run.out << o.text << '\n';
+    }
   }
+  if (failed) return 2;
   if (!status.ok()) return run.fileError(status);
   return 0;
 }
